The scroll bar tests leave gaps where the two bars depend on each other. The table of moves on the 100,000-byte file drives Blobs alone, so no case moves Bytes after the viewer has parked it at its middle or its max. The check that Scroll works without the focus would pass even if Scroll did nothing. Focus, the no-file case and the read error are tried with a move of Blobs but not of Bytes. Please cover these, including the first move of Bytes after SyncScrollBars, without losing any existing check.

The two bars work in different ways. Blobs sets ReadPos outright from its value, while Bytes adds its change since LastBytes. An absolute bar corrects itself on the next move, but a relative one carries every mistake in LastBytes forward. The tests should therefore be hardest on Bytes, and in particular on a move of Bytes that follows a value the viewer wrote to that bar itself.

The table does not do that today. Each BlobsMove holds a vector of int values, and the test body hands every one of them to userMoves with Bar::Blobs. The three rows check where Bytes comes to rest, at 16384, 32767 or 0, and that LastBytes has the same number. They stop there, so the reason LastBytes matters, namely the next step of Bytes, is never exercised from the middle or from the max.

I considered adding single tests for the missing sequences. Each one would open the same file, replay a few moves and repeat the same comparisons, which is exactly what the table exists to avoid. Letting a row hold moves of either bar keeps the three present rows as they are in substance and makes a mixed sequence cost one entry. The element type becomes a small pair of bar and value, and the suite is renamed because it is no longer about Blobs alone.

While reshaping the row I also change its expectations. In all three present rows lastBytes repeats bytes, and that is no accident: LastBytes has to match the bar, or the next step is wrong. I keep one number, compare both the bar and LastBytes with it, and say so beside the field. The freed column goes to the expected value of Blobs, which the table does not check at present, although lining up Blobs is half of what a move of Bytes does.

The central new row moves Blobs to 500 and then Bytes to 16400. The first move gives ReadPos 50001 with Bytes and LastBytes at 16384. The second adds 16400 - 16384 = 16, so ReadPos must be 50017, and Blobs stays at 500 because 500.17 rounds down. If LastBytes had been left behind when the bar was parked, the result would be far off, yet no present row takes that second step. With the present row type the sequence cannot even be written down.

A third move in another row goes back to 16284. That is 116 less than 16400, so ReadPos falls from 50017 to 49901 and Blobs goes to 499. This shows that LastBytes is renewed after every move of Bytes, not only after a move of Blobs. A further row puts a Blobs move to 501 after a Bytes step and expects 50101 with Bytes back at 16384, because Blobs must ignore what Bytes has added.

The ends of the range deserve rows too. From blob 1000 ReadPos is 100000 and Bytes is at 32767, so moving Bytes to 30000 takes off 2767 and gives 97233, with Blobs at 972. I choose a long step on purpose: 97233 plus 799 is 98032, well short of the length, so the row does not depend on how a page touching the end of the file is treated. At the other end, Blobs at 12 followed by Bytes at 0 gives 1201 - 1201 = 0, and the page read lifts that to 1.

The table also skips the boundary that decides whether Bytes shows the position or rests in the middle. Its comment gives 32767 as the most Bytes can show, but the only row near that rule is 50001. Blob 327 means 32701 and blob 328 means 32801, so two rows enclose the limit as closely as steps of 100 bytes allow. All the new quotients are clear of one half, so no expectation depends on how Round breaks a tie.

The focus test has a check that proves little. After Blobs at 41 has set ReadPos to 4101, the test takes the focus away, calls BlobsScroll and expects 4101 again. Blobs is still at 41, so an empty BlobsScroll would give the same 4101. If code first sets Blobs to 42 without the focus, ReadPos must stay at 4101, and BlobsScroll must then bring it to 4201. The old expectation survives as the step before the call, and the new one can fail.

Bytes needs a focus test of its own, because an ignored change has a consequence there that Blobs does not have. Starting from 1201, code writes 1300 to the bar and nothing may move, LastBytes included. When the user then moves Bytes to 1305, the step is counted from 1201, so ReadPos becomes 1305. A second change by code to 1410 is ignored until BytesScroll runs, which adds 105 and lines up Blobs at 14. A small helper that takes the focus from both bars before writing makes these steps read as what they are, next to userMoves.

SyncScrollBars has the same gap in a milder form. The comment in the small-file test says that LastBytes must follow the bar or the next move of Bytes would count the jump to the middle, yet the test ends at LastBytes 16384 without making that move. Moving Bytes to 16394 must take ReadPos from 1 to 11. In the test at blob 1, where ReadPos is 120 and Bytes rests at 0, a move to 25 must give 145 and leave Blobs at 1.

Without a file, a move of Bytes should leave ReadPos, LastBytes and Blobs at 0. I also compare the surface's count of text writes before and after the move, since a stray redraw would not show in the state. Taking the count first avoids assuming that constructing the viewer writes no text. For the move of Bytes past the end of a 1000-byte file, I add only that ByteOffset says EOF, which follows directly from ReadPos being the length.

The read error test makes the next read fail and moves Blobs to 5. I run it for both bars, and I add a check that failReadsAfter is back at -1. MemoryFiles resets it when it throws, so this proves that the move really reached the failing read. For Bytes I do not state what ReadPos or LastBytes is right after the failure, because that depends on the order of work inside the handler, which still has to be checked. The following Blobs move to 6 is absolute and must give 601 in either case, with Bytes at 601 too.

All of this stays in the tests, and every expected number comes from the stated rules: value times BlobSize plus 1 for Blobs, the difference from LastBytes for Bytes, and rounding for lining up Blobs. The existing expectations remain, either in place or as fields of the wider row. The opening comment gains a clause on Scroll running whatever the focus, because the focus tests now really pin that down.

@@ -3,7 +3,7 @@
  * times BlobSize plus 1, while moving Bytes adds the bar's change since LastBytes; both stop at
  * the file's length. The handlers show the new page and line up the other bar, and SyncScrollBars
  * sets both bars from ReadPos. A bar's change runs its handler only while that bar has the focus,
- * which keeps the two from setting each other off.
+ * which keeps the two from setting each other off; its Scroll runs the handler whatever the focus.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,18 @@
     v.surface.setBarValue(bar, value);
 }
 
+// Code writing to a bar: neither bar has the focus when the value changes.
+void codeMoves(Viewer& v, Bar bar, int value) {
+    v.z.BlobsLostFocus();
+    v.z.BytesLostFocus();
+    v.surface.setBarValue(bar, value);
+}
+
+struct Move {
+    Bar bar;
+    int value;
+};
+
 struct BlobCase {
     std::size_t length;
     double blobSize;
@@ -61,39 +73,57 @@
     v.open(data);
     userMoves(v, Bar::Blobs, 2);
     EXPECT_EQ(v.st().ReadPos, 201);
+    EXPECT_EQ(v.surface.blobs.value, 2);
     EXPECT_EQ(v.surface.bytes.value, 201);
     EXPECT_EQ(v.st().LastBytes, 201);
     EXPECT_EQ(v.surface.text(hexLine(1))[0], 'X');
     EXPECT_EQ(v.label(Element::ByteOffset), "1,000");
 }
 
-struct BlobsMove {
+struct BarMove {
     const char* name;
-    std::vector<int> values;  // the user's moves of Blobs, in order
+    std::vector<Move> moves;  // the user's moves of either bar, in order
     double readPos;
-    int bytes;
-    double lastBytes;
+    int blobs;
+    int bytes;  // LastBytes has to match it, or the next move of Bytes would add a wrong step
 };
 
-class BlobsMoves : public ::testing::TestWithParam<BlobsMove> {};
-
-TEST_P(BlobsMoves, OnAHundredThousandByteFile) {
-    Viewer v;
-    v.open(std::string(100000, '.'));
-    for (int value : GetParam().values) userMoves(v, Bar::Blobs, value);
+class BarMoves : public ::testing::TestWithParam<BarMove> {};
+
+TEST_P(BarMoves, OnAHundredThousandByteFile) {
+    Viewer v;
+    v.open(std::string(100000, '.'));
+    for (const Move& move : GetParam().moves) userMoves(v, move.bar, move.value);
     EXPECT_EQ(v.st().ReadPos, GetParam().readPos);
+    EXPECT_EQ(v.surface.blobs.value, GetParam().blobs);
     EXPECT_EQ(v.surface.bytes.value, GetParam().bytes);
-    EXPECT_EQ(v.st().LastBytes, GetParam().lastBytes);
+    EXPECT_EQ(v.st().LastBytes, GetParam().bytes);
     EXPECT_EQ(v.label(Element::ByteOffset) == "EOF", GetParam().readPos + 799 >= 100000);
 }
 
 // Blob 500 means byte 500 * 100 + 1 = 50001, which is beyond the 32767 Bytes can show, so that bar
-// rests at its middle. Blob 1000 would mean 100001 and is cut to the length.
+// rests at its middle; blob 327 means 32701, which it still shows, and blob 328 means 32801. Blob 1000
+// would mean 100001 and is cut to the length.
+// A move of Bytes adds its step alone, wherever the bar rested: from the middle, 16400 - 16384 = 16
+// turns 50001 into 50017, and from the max, 30000 - 32767 = -2767 turns 100000 into 97233. From 1201
+// down to the bar's min gives 0, which the page read lifts to 1.
 INSTANTIATE_TEST_SUITE_P(
-    Scroll, BlobsMoves,
-    ::testing::Values(BlobsMove{"PastTheMiddleBytesStaysAtTheMiddle", {500}, 50001, 16384, 16384},
-                      BlobsMove{"ToTheEndBytesGoesToItsMax", {1000}, 100000, 32767, 32767},
-                      BlobsMove{"BackToZeroBytesGoesToItsMin", {10, 0}, 1, 0, 0}),
+    Scroll, BarMoves,
+    ::testing::Values(
+        BarMove{"PastTheMiddleBytesStaysAtTheMiddle", {{Bar::Blobs, 500}}, 50001, 500, 16384},
+        BarMove{"ToTheEndBytesGoesToItsMax", {{Bar::Blobs, 1000}}, 100000, 1000, 32767},
+        BarMove{"BackToZeroBytesGoesToItsMin", {{Bar::Blobs, 10}, {Bar::Blobs, 0}}, 1, 0, 0},
+        BarMove{"UpToItsMaxBytesShowsThePosition", {{Bar::Blobs, 327}}, 32701, 327, 32701},
+        BarMove{"JustPastItsMaxBytesGoesToTheMiddle", {{Bar::Blobs, 328}}, 32801, 328, 16384},
+        BarMove{"FromTheMiddleBytesAddsItsStep", {{Bar::Blobs, 500}, {Bar::Bytes, 16400}}, 50017, 500, 16400},
+        BarMove{"EachStepOfBytesCountsFromTheLast",
+                {{Bar::Blobs, 500}, {Bar::Bytes, 16400}, {Bar::Bytes, 16284}},
+                49901, 499, 16284},
+        BarMove{"BlobsIgnoresTheStepsOfBytes",
+                {{Bar::Blobs, 500}, {Bar::Bytes, 16400}, {Bar::Blobs, 501}},
+                50101, 501, 16384},
+        BarMove{"FromTheEndBytesStepsBack", {{Bar::Blobs, 1000}, {Bar::Bytes, 30000}}, 97233, 972, 30000},
+        BarMove{"BytesToItsMinStopsAtTheFirstByte", {{Bar::Blobs, 12}, {Bar::Bytes, 0}}, 1, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BlobsScroll, EmptyFileReadsItsOnlyPageAgain) {
@@ -125,6 +155,7 @@
     v.open(std::string(1000, '.'));
     userMoves(v, Bar::Bytes, 5000);
     EXPECT_EQ(v.st().ReadPos, 1000);
+    EXPECT_EQ(v.label(Element::ByteOffset), "EOF");
     EXPECT_EQ(v.surface.bytes.value, 32767);
 }
 
@@ -151,9 +182,29 @@
     v.z.BlobsGotFocus();
     v.surface.setBarValue(Bar::Blobs, 41);
     EXPECT_EQ(v.st().ReadPos, 4101);
-    v.z.BlobsLostFocus();
+    codeMoves(v, Bar::Blobs, 42);
+    EXPECT_EQ(v.st().ReadPos, 4101);
     v.z.BlobsScroll();  // Scroll runs whatever the focus
-    EXPECT_EQ(v.st().ReadPos, 4101);
+    EXPECT_EQ(v.st().ReadPos, 4201);
+}
+
+TEST(ScrollFocus, CodeChangesToBytesCountOnlyOnceItsHandlerRuns) {
+    Viewer v;
+    v.open(std::string(100000, '.'));
+    userMoves(v, Bar::Blobs, 12);  // ReadPos, Bytes and LastBytes are 1201
+    codeMoves(v, Bar::Bytes, 1300);
+    EXPECT_EQ(v.st().ReadPos, 1201);
+    EXPECT_EQ(v.st().LastBytes, 1201);
+    EXPECT_EQ(v.surface.blobs.value, 12);
+    // LastBytes stayed behind with ReadPos, so the step is 1305 - 1201 = 104, not 5.
+    userMoves(v, Bar::Bytes, 1305);
+    EXPECT_EQ(v.st().ReadPos, 1305);
+    codeMoves(v, Bar::Bytes, 1410);
+    EXPECT_EQ(v.st().ReadPos, 1305);
+    v.z.BytesScroll();
+    EXPECT_EQ(v.st().ReadPos, 1410);
+    EXPECT_EQ(v.st().LastBytes, 1410);
+    EXPECT_EQ(v.surface.blobs.value, 14);
 }
 
 // Without a file even a focused bar's change stops before the page read, which would have lifted
@@ -166,6 +217,16 @@
     v.z.SyncScrollBars();
     EXPECT_EQ(v.st().ReadPos, 0);
     EXPECT_EQ(v.surface.bytes.value, 0);
+}
+
+TEST(ScrollWithoutFile, AMoveOfBytesChangesNothingElse) {
+    Viewer v;
+    const int writes = v.surface.textWrites;
+    userMoves(v, Bar::Bytes, 9);
+    EXPECT_EQ(v.st().ReadPos, 0);
+    EXPECT_EQ(v.st().LastBytes, 0);
+    EXPECT_EQ(v.surface.blobs.value, 0);
+    EXPECT_EQ(v.surface.textWrites, writes);
 }
 
 TEST(SyncScrollBars, SmallFileRightAfterOpening) {
@@ -179,6 +240,9 @@
     // LastBytes has to follow the bar, or the next move of Bytes would count this jump to the
     // middle as part of the user's step.
     EXPECT_EQ(v.st().LastBytes, 16384);
+    userMoves(v, Bar::Bytes, 16394);
+    EXPECT_EQ(v.st().ReadPos, 11);  // 1 + 10
+    EXPECT_EQ(v.surface.blobs.value, 0);
 }
 
 // 120 / 100 rounds to blob 1, where Bytes goes to its Min; at blob 0, in the test above, it goes
@@ -191,20 +255,32 @@
     EXPECT_EQ(v.surface.blobs.value, 1);
     EXPECT_EQ(v.surface.bytes.value, 0);
     EXPECT_EQ(v.st().LastBytes, 0);
-}
-
-TEST(ScrollReadError, EndsTheCommandQuietly) {
+    userMoves(v, Bar::Bytes, 25);
+    EXPECT_EQ(v.st().ReadPos, 145);  // 120 + 25
+    EXPECT_EQ(v.surface.blobs.value, 1);
+}
+
+// The parameter is the bar whose move meets the failing read.
+class ScrollReadError : public ::testing::TestWithParam<Bar> {};
+
+TEST_P(ScrollReadError, EndsTheCommandQuietly) {
     Viewer v;
     v.open(std::string(100000, '.'));
     // Makes the next read fail. The first move then ends without a message and leaves nothing that
     // blocks the second, which reaches 6 * 100 + 1 = 601.
     v.files.failReadsAfter = v.files.reads;
-    userMoves(v, Bar::Blobs, 5);
+    userMoves(v, GetParam(), 5);
+    EXPECT_EQ(v.files.failReadsAfter, -1);  // reset by the failure: the move did try to read
     EXPECT_TRUE(v.messages.shown.empty());
     userMoves(v, Bar::Blobs, 6);
     EXPECT_EQ(v.st().ReadPos, 601);
+    EXPECT_EQ(v.surface.bytes.value, 601);
     EXPECT_EQ(v.label(Element::ByteOffset), "1,400");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Bars, ScrollReadError, ::testing::Values(Bar::Blobs, Bar::Bytes),
+    [](const auto& info) { return std::string(info.param == Bar::Blobs ? "Blobs" : "Bytes"); });
 
 }  // namespace
 }  // namespace zpeek::test
